The tests for the shared chip helpers check derived values, semitone ratios and averages, but they never call the range guards directly. These are `KnobValue`, `CurvePoint`, `BoundedVelocity` and `LimitPeriod`. `RoundHalfEven` and `EnvelopeIndex` are not called directly either. A changed limit, a different treatment of NaN or a different rounding of ties could therefore slip through, although these helpers decide what a damaged song file does to playback. Please pin down their documented limits, NaN results and tie rounding, including for the out-of-range floats that the hostile block test already uses. Existing checks must stay as strict as they are.

The playback guards live in `synth/xnes_tables.h`, next to the helpers that the `XnesShared` tests already exercise. `KnobValue` limits a value to a range and treats NaN as the low end. `CurvePoint` limits to -1..1 but treats NaN as 0. `BoundedVelocity` returns 0 for anything that is not finite and otherwise limits to -8..8, and `LimitPeriod` keeps a period between 2 and 44100 samples. Each of these contracts is short and exact, so each can be tested without rendering any audio.

The present tests reach these contracts only indirectly. The derived-values test ends with a case of wild knobs and expects a `vibratoDelay` of 80000, which says something about the range 0..1. It says nothing about a range that starts below zero, and nothing about curve points, velocities or periods.

The hostile block test holds a list of seven floats: NaN, both infinities, 1e30, -1e30, -0.5 and 2. Judging by its name, it probably checks what comes out of a whole instrument. That is a valuable check, but it is a coarse one. A guard can return a wrong value that is still finite, and a test of finiteness accepts it.

NaN in a curve shows this well. `CurvePoint` tests for NaN first and returns 0. If that test disappeared, the value would go to `KnobValue` with the limits -1 and 1, which returns -1 for NaN. A damaged volume point would then probably play at full inverted level instead of being silent, and every sample would still be finite. An assertion that `CurvePoint` gives 0 where `KnobValue` gives -1 separates the two cases at once.

Rounding has a similar blind spot. The volume envelope test computes its expected point as `std::nearbyint` of `t * 0.085f` for t equal to 200, 600, 1000 and 1600. Those products are about 17, 51, 85 and 136, so none of them lies near a half. The test would give the same answer if the program rounded halves upwards. The peak comparison also allows 0.01, which is more than one step of 1/169, so even an index that is off by one could pass.

Exact halves are easy to produce with `EnvelopeIndex` itself. A position of 0.25 times 170 is exactly 42.5, and ties to even give 42, while rounding halves up would give 43. A position of 0.75 gives 127.5, which must become 128. Both positions and both products are exact in single precision, so I can demand equality and need no tolerance.

The upper end deserves the same care. `EnvelopeIndex` returns 169 as soon as the scaled position reaches 169, and a position of 1 scales to 170, so it must give 169 and not run past the drawn points. A position of 127/128 scales to 168.671875, which is below that threshold but still rounds to 169. A position of 0.984375 scales to 167.34375 and gives 167. Negative positions must give 0, because the header says that a loop start below 0 can send a position there.

I also want a property over the whole range, since single points do not show a gap between them. Stepping the position through 0..1 in 1024 equal parts moves the scaled value by about 0.166 each time. The index must therefore never fall and never rise by more than one, and it must end at 169. Together these conditions show that each of the 170 points is reached.

For `RoundHalfEven` I choose the ties on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. A sweep in quarters from -175 to 175 against `std::nearbyint` covers the size of numbers that an envelope position normally scales to. The function stops rounding at 4194304, so 4194303.5 is the last half that it still rounds, and it gives 4194304. Beyond that, a large whole number, infinity and NaN must come back as they went in. I leave out fractional values just above the threshold, because the function returns them unrounded and that is not worth fixing in a test.

The limits of the other guards need values on both sides as well as on the limit. For velocities, 8 and -8 must pass unchanged and 8.5 must give 8. The unusual part is that 1e30 gives 8 while infinity gives 0, because a velocity that is not finite is silent and not merely limited. For periods, NaN and 1.99 give 2, 100.5 is untouched, and both 44100.5 and infinity give 44100.

I considered testing all this through `XnesVoice` or a rendered instrument. A guard's result would then be mixed with levels, envelopes and the band-limiting averages, and a failure would not say which helper is at fault. It would also rest on details of the render code that still have to be checked. Direct calls give exact expectations that follow from the header, and the existing tests already cover the rendering side.

The seven hostile floats should exist once and not be copied into a second test. I move them to the top of the anonymous namespace and let the hostile block test refer to them under its present name, `floats`. The values and their order stay the same, so the index arithmetic modulo 7 still picks the same float in each round. The guard tests can then run over the same values and require each result to lie within its range. A comparison with NaN is false, so a guard that lets NaN through fails there as well. A value added to the list later would reach the guard check too, though the modulo in the block test would then need the new length.

The volume envelope test should also be tied to the index helper. It already computes the expected point with `std::nearbyint`, so I keep that independent calculation and compare it with `EnvelopeIndex` at `t * 0.0005f`. The peak comparison keeps its expected value and its tolerance. Replacing the calculation with a call to `EnvelopeIndex` would be shorter, but the test would then lean on the very function that it ought to check.

Nothing in the program has to change. The file already includes `<cmath>` and `<limits>`, and `synth/xnes.h` brings in the shared table header, so no new include is needed. The comment at the top lists the topics of the tests, so it should mention the guards and the rounding. Most expectations follow from inline code in the header, and those for `KnobValue` follow from its documented contract. They compare with equality, because limiting returns either the input or a limit, and the chosen rounding inputs are exact or well away from a half.

@@ -1,6 +1,7 @@
 // xnes: pitch and duty of the default square, the step clock and its sequences, step ends,
 // stepped mode, the mono arpeggio, level-0 channels, noise, envelopes, release, glides, the
-// band-limiting averages, derived values, the file section and hostile parameter blocks.
+// band-limiting averages, derived values, the range guards, envelope rounding, the file section
+// and hostile parameter blocks.
 #include "synth/xnes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include "tests/synth/voice_render.h"
 
 namespace {
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+// Values outside every knob's range, as a damaged song file can hold them.
+const float kHostileFloats[] = {std::nanf(""), kInfinity, -kInfinity, 1e30f, -1e30f, -0.5f, 2.0f};
 
 class XnesTest : public ::testing::Test {
  protected:
@@ -59,6 +64,53 @@
   EXPECT_DOUBLE_EQ(wild.drift, 0.999);
   EXPECT_EQ(wild.envelopeStep, 0.0f);
   EXPECT_EQ(wild.vibratoDelay, 80000);
+}
+
+TEST(XnesShared, KnobAndCurvePointGuards) {
+  struct KnobCase {
+    float v, lo, hi, expected;
+  } knobs[] = {
+      {0.25f, 0.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 1.0f, 0.0f},       {1.0f, 0.0f, 1.0f, 1.0f},
+      {-0.5f, 0.0f, 1.0f, 0.0f},  {2.0f, 0.0f, 1.0f, 1.0f},       {-0.5f, -1.0f, 1.0f, -0.5f},
+      {kInfinity, -1.0f, 1.0f, 1.0f}, {-kInfinity, -1.0f, 1.0f, -1.0f},
+  };
+  for (const KnobCase& c : knobs) EXPECT_EQ(KnobValue(c.v, c.lo, c.hi), c.expected) << c.v;
+  // Not a number: a knob takes the low end, a curve point takes 0.
+  EXPECT_EQ(KnobValue(std::nanf(""), -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(CurvePoint(std::nanf("")), 0.0f);
+  EXPECT_EQ(CurvePoint(-0.3f), -0.3f);
+  EXPECT_EQ(CurvePoint(1.5f), 1.0f);
+  EXPECT_EQ(CurvePoint(-1.5f), -1.0f);
+}
+
+TEST(XnesShared, VelocityAndPeriodGuards) {
+  struct GuardCase {
+    float v, expected;
+  };
+  // Large velocities are limited, those that are not finite are silent.
+  const GuardCase velocities[] = {
+      {0.75f, 0.75f}, {8.0f, 8.0f},      {-8.0f, -8.0f},     {8.5f, 8.0f},          {1e30f, 8.0f},
+      {-1e30f, -8.0f}, {kInfinity, 0.0f}, {-kInfinity, 0.0f}, {std::nanf(""), 0.0f},
+  };
+  for (const GuardCase& c : velocities) EXPECT_EQ(BoundedVelocity(c.v), c.expected) << c.v;
+  const GuardCase periods[] = {
+      {std::nanf(""), 2.0f}, {-kInfinity, 2.0f},    {1.99f, 2.0f},         {2.0f, 2.0f},
+      {100.5f, 100.5f},      {44100.0f, 44100.0f}, {44100.5f, 44100.0f}, {kInfinity, 44100.0f},
+  };
+  for (const GuardCase& c : periods) EXPECT_EQ(LimitPeriod(c.v), c.expected) << c.v;
+}
+
+TEST(XnesShared, GuardsKeepHostileValuesInRange) {
+  for (float v : kHostileFloats) {
+    EXPECT_GE(KnobValue(v, 0.0f, 1.0f), 0.0f) << v;
+    EXPECT_LE(KnobValue(v, 0.0f, 1.0f), 1.0f) << v;
+    EXPECT_LE(std::fabs(CurvePoint(v)), 1.0f) << v;
+    EXPECT_LE(std::fabs(BoundedVelocity(v)), 8.0f) << v;
+    EXPECT_GE(LimitPeriod(v), 2.0f) << v;
+    EXPECT_LE(LimitPeriod(v), 44100.0f) << v;
+    EXPECT_GE(EnvelopeIndex(v), 0) << v;
+    EXPECT_LT(EnvelopeIndex(v), kEnvelopePoints) << v;
+  }
 }
 
 TEST(XnesShared, SemitoneRatiosAndTriangle) {
@@ -95,6 +147,39 @@
   EXPECT_FLOAT_EQ(TableAA(0.875f, 0.125f, table, 4), 2.5f);
   // A whole step in between counts fully: 0.125..0.875 -> (0.5*1 + 2 + 3 + 0.5*4) / 3.
   EXPECT_FLOAT_EQ(TableAA(0.125f, 0.875f, table, 4), 7.5f / 3.0f);
+}
+
+TEST(XnesShared, RoundingTakesTiesToEven) {
+  EXPECT_EQ(RoundHalfEven(0.5f), 0.0f);
+  EXPECT_EQ(RoundHalfEven(1.5f), 2.0f);
+  EXPECT_EQ(RoundHalfEven(2.5f), 2.0f);
+  EXPECT_EQ(RoundHalfEven(-1.5f), -2.0f);
+  EXPECT_EQ(RoundHalfEven(-2.5f), -2.0f);
+  for (int32_t i = -700; i <= 700; ++i) {
+    const float x = static_cast<float>(i) * 0.25f;
+    EXPECT_EQ(RoundHalfEven(x), std::nearbyint(x)) << x;
+  }
+  EXPECT_EQ(RoundHalfEven(4194303.5f), 4194304.0f);  // the last half that is rounded
+  EXPECT_EQ(RoundHalfEven(8388609.0f), 8388609.0f);
+  EXPECT_EQ(RoundHalfEven(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nanf(""))));
+}
+
+TEST(XnesShared, EnvelopeIndexCoversEveryPoint) {
+  EXPECT_EQ(EnvelopeIndex(-0.5f), 0);
+  EXPECT_EQ(EnvelopeIndex(0.25f), 42);   // 42.5: ties to even
+  EXPECT_EQ(EnvelopeIndex(0.75f), 128);  // 127.5
+  EXPECT_EQ(EnvelopeIndex(0.984375f), 167);
+  EXPECT_EQ(EnvelopeIndex(127.0f / 128.0f), 169);  // 168.67
+  EXPECT_EQ(EnvelopeIndex(1.0f), 169);
+  int32_t last = 0;
+  for (int32_t i = 0; i <= 1024; ++i) {
+    const int32_t index = EnvelopeIndex(static_cast<float>(i) / 1024.0f);
+    EXPECT_GE(index, last) << i;
+    EXPECT_LE(index, last + 1) << i;
+    last = index;
+  }
+  EXPECT_EQ(last, kEnvelopePoints - 1);
 }
 
 TEST_F(XnesTest, DefaultsPlayASquareAtTheNotePitch) {
@@ -277,7 +362,9 @@
   std::vector<float> s = RenderVoiceSamples(v, 3000);
   // e1 rises by 0.0005 per sample: the point at sample t is rint(t * 0.085).
   for (int32_t t : {200, 600, 1000, 1600}) {
-    float expected = std::nearbyint(static_cast<float>(t) * 0.085f) / 169.0f;
+    float point = std::nearbyint(static_cast<float>(t) * 0.085f);
+    EXPECT_EQ(EnvelopeIndex(static_cast<float>(t) * 0.0005f), static_cast<int32_t>(point)) << t;
+    float expected = point / 169.0f;
     EXPECT_NEAR(PeakAbs(s, t - 10, t + 10), expected, 0.01f) << t;
   }
   // Past the loop end the position moves back to the loop start (amplitude about 0.5).
@@ -400,8 +487,7 @@
 }
 
 TEST_F(XnesTest, HostileBlocksStayInRangeAndFinite) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float floats[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f, -0.5f, 2.0f};
+  const auto& floats = kHostileFloats;
   const int32_t ints[] = {INT_MIN, -25, -1, 25, 32, 1000, INT_MAX};
   for (int32_t round = 0; round < 7; ++round) {
     inst = std::make_unique<Xnes>();
